Two described ranges can meet inside one 64 KB tile, since tile_describe and tile_forget accept any linear address and size. Today, forgetting one of them clears the tile's descriptor even though the other range is still in use, and its selector stops working for 16-bit code. A tile should stay described until every range described on it has been forgotten, including when several threads describe and forget at once. A describe that fails must still be undone by forgetting the same range, without harming its neighbours. Forgetting a tile that no range was described on should still clear it.

The descriptor table has one entry per 64 KB tile, but the functions that fill and empty it work on byte ranges. tile_describe takes a linear address and a size, and it sets a data descriptor for each tile from linear >> 16 to the tile that holds the last byte. tile_forget walks the same tiles and clears each entry below the limit. Neither function remembers how many ranges have asked for a given tile.

That is fine as long as each range covers whole tiles, but nothing in these two functions demands it. The comment in tile_describe itself gives a range of 2 bytes at 0x1000FFFF that touches both tile 0x1000 and tile 0x1001. Any other range inside either of those tiles shares an entry with it, and the first tile_forget removes the entry for both.

Take range A at 0x1C000000 with size 0x1800 and range B at 0x1C002000 with size 0x1000. Both lie in tile 0x1C00, whose selector is 0xE007. Under the present code, describing A and then B writes the same entry twice. Forgetting A then clears entry 0x1C00, so 16-bit code that still uses 0xE007 to reach B faults, although B's memory is untouched and nobody has forgotten B.

This matters most for the shared arena between the tiled range and 512 MB, because its tiles are described as its objects are mapped, and the memory code describes and forgets them by address and size. Whether that code ever places two objects in one tile is something I still have to check. The functions accept such ranges in any case, so the guarantee belongs next to the descriptors and not in each caller.

The direct answer is a count per tile. tile_users has TILE_COUNT elements, which is TILED_LIMIT >> 16, or 8192, the same number of entries that an LDT can hold. tile_describe adds one for each tile it touches, and release_tile takes one off and clears the entry only when the count reaches zero. In the example, tile 0x1C00 goes to 1, then to 2, and back to 1 when A is forgotten, so 0xE007 keeps working. Forgetting B brings the count to 0 and clears the entry.

I considered rounding ranges to tile boundaries or refusing ranges that are not aligned. Rounding does not help, since both ranges would still name the same tile. Refusing would break calls that succeed today. Keeping a list of ranges and searching it for overlaps on each tile_forget would also work, but a fixed table of 32-bit counters takes 32 KB and needs neither a search nor an allocation.

Failure needs care, because the present tile_describe stops at the first tile that the kernel refuses and leaves the undoing to the caller. If counting stopped there too, a later tile_forget over the full range would take a use off tiles that this range never counted, and could clear a neighbour's descriptor. So the new loop keeps counting after a refusal, while ok stops it from trying to set further descriptors. A failed describe and a forget of the same range then cancel exactly, and the function still returns false.

The limit gets the same symmetry. A tile at or above TILE_COUNT makes tile_describe return false before anything is counted for it, and since tiles are visited in ascending order, no later tile could be counted either. tile_forget ends its loop at the same bound. A range that runs past 512 MB is therefore counted only on its tiles below the limit, and it is released on exactly those tiles.

Two smaller choices keep today's results. tile_describe still writes the entry when the tile already has users, because an earlier attempt on that tile may have been refused and this one may succeed. release_tile still clears an entry whose count is already zero, so a forget without a matching describe behaves as it does now and the counter cannot wrap below zero. The visible difference is that a range described twice has to be forgotten twice before its entries go away. If a caller does not do that, the entry merely outlives the range, and the next describe writes it again.

The count and the entry have to change together. Otherwise one thread could take the count to zero, a second could raise it to one and set the descriptor, and the first could then clear what the second has just written. tile_lock is held across the whole loop in both functions. The two helpers take no lock themselves, and the code inside the loops calls nothing that would take it again, so there is no risk of a self-deadlock.

Allocation and 16-bit code fit in without new logic. When tile_describe fails in tiled_alloc, the tiled_free call there already hands the range back, so only the comment has to say that counts are returned too. code16_load replaces the data descriptor with a code one directly through set_descriptor, and this must not count a second user, or the tile would stay described after code16_free. It owns the whole tile it got from tiled_alloc, so one user is the right number, and the comment there should say so.

A test should describe A and B from the example, forget A, and check that entry 0x1C00 is still present, for instance by reading the LDT back or by using lsl on 0xE007. It should then forget B and check that the entry is gone. A second case should use the 2 bytes at 0x1000FFFF together with a range inside tile 0x1001, and confirm that forgetting the 2 bytes clears 0x1000 but leaves 0x1001. A third should describe a range that crosses 512 MB next to a neighbour in its first tile, expect false, forget the failed range, and find the neighbour's tile still described.

@@ -3,6 +3,7 @@
 
 #include <asm/ldt.h>
 #include <cstring>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 constexpr uint32_t TILED_FIRST = 0x10000000;
 constexpr uint32_t TILED_END = 0x1C000000;
 constexpr uint32_t TILED_LIMIT = 0x20000000;
+constexpr uint32_t TILE_COUNT = TILED_LIMIT >> 16;
+
+// How many described ranges touch each tile. Ranges need not start or end on a tile boundary, so
+// two of them can meet inside one tile, and its descriptor has to last until both are forgotten.
+// The lock covers a count together with the descriptor that depends on it: otherwise one thread
+// could clear an entry that another has just set.
+std::mutex tile_lock;
+uint32_t tile_users[TILE_COUNT];
 
 // The tile number doubles as the LDT index, which is what lets tile_selector work by arithmetic
 // alone: tile 0x1000 has base 0x10000000 and selector 0x8007.
@@ -42,6 +51,19 @@
   return syscall(SYS_modify_ldt, 1, &d, sizeof d) == 0;
 }
 
+// The tile of the last byte in [linear, linear + size); size must not be 0.
+uint32_t last_tile(uint32_t linear, size_t size) {
+  return (uint32_t)((linear + size - 1) >> 16);
+}
+
+// Takes one range off the tile and clears the descriptor when no other range is left. A tile that
+// no range was counted on is cleared too. The caller holds tile_lock.
+void release_tile(uint32_t tile) {
+  uint32_t& users = tile_users[tile];
+  if (users > 0) --users;
+  if (users == 0) set_descriptor(tile, false, false);
+}
+
 }  // namespace
 
 void* tiled_alloc(size_t size) {
@@ -63,8 +85,8 @@
         continue;
       }
       next = at + (uint32_t)span;
-      // On failure some tiles may already have descriptors; tiled_free drops those along with the
-      // memory.
+      // On failure some tiles may already have descriptors, and the range is counted on all of
+      // them; tiled_free takes back both along with the memory.
       if (!tile_describe(at, span)) {
         tiled_free(p, span);
         return nullptr;
@@ -83,17 +105,29 @@
 
 bool tile_describe(uint32_t linear, size_t size) {
   if (size == 0) return true;
+  std::lock_guard<std::mutex> hold(tile_lock);
   // The last tile is included: 2 bytes at 0x1000FFFF touch tiles 0x1000 and 0x1001. A failure
-  // leaves the earlier tiles described, for the caller to undo.
-  for (uint32_t tile = linear >> 16; tile <= (uint32_t)((linear + size - 1) >> 16); ++tile)
-    if (tile >= (TILED_LIMIT >> 16) || !set_descriptor(tile, false, true)) return false;
-  return true;
+  // leaves the earlier tiles described, for the caller to undo with tile_forget. The tiles after
+  // the refused one are still counted, so that tile_forget on the same range takes off exactly
+  // what was added here and never a neighbour's use.
+  bool ok = true;
+  uint32_t last = last_tile(linear, size);
+  for (uint32_t tile = linear >> 16; tile <= last; ++tile) {
+    if (tile >= TILE_COUNT) return false;
+    ++tile_users[tile];
+    // Written even if the tile has other users, as an earlier attempt may have been refused.
+    ok = ok && set_descriptor(tile, false, true);
+  }
+  return ok;
 }
 
 void tile_forget(uint32_t linear, size_t size) {
   if (size == 0) return;
-  for (uint32_t tile = linear >> 16; tile <= (uint32_t)((linear + size - 1) >> 16); ++tile)
-    if (tile < (TILED_LIMIT >> 16)) set_descriptor(tile, false, false);
+  std::lock_guard<std::mutex> hold(tile_lock);
+  // Tiles past the limit were never counted, so the walk ends there.
+  uint32_t last = last_tile(linear, size);
+  for (uint32_t tile = linear >> 16; tile <= last && tile < TILE_COUNT; ++tile)
+    release_tile(tile);
 }
 
 uint32_t code16_load(const void* code, size_t size) {
@@ -103,7 +137,8 @@
   std::memcpy(p, code, size);
   uint32_t base = (uint32_t)(uintptr_t)p;
   // The copy has to come first, as the tile is read-only from here on. The code descriptor
-  // replaces the data one that tiled_alloc set.
+  // replaces the data one that tiled_alloc set. It counts no further user: the tile keeps the one
+  // from tiled_alloc, and code16_free takes that one off.
   if (mprotect(p, TILE_SIZE, PROT_READ | PROT_EXEC) != 0 || !set_descriptor(base >> 16, true, true)) {
     tiled_free(p, TILE_SIZE);
     return 0;
